When videos are kept in a store across the network, a download alternates strictly between the store and the client. The next piece is requested only after the client has taken the whole previous one, so the socket sits unused for the length of every store read. On a distant store this can cost a large share of the throughput. Overlap the two, so that the next piece is being fetched while the current one is written. Memory per download must stay small and fixed, and files on local disk should be sent as they are now.

The cost sits in `copyFileBody`. Each turn of its loop first obtains up to `kCopyChunkBytes` from the file, then writes them to the client with `net::async_write`, and only then goes round for more. For an object without a local descriptor, obtaining the bytes means `offload` onto `m_ctx.storeReads` and waiting for the store's answer. The client receives nothing new during that wait, and the store is asked for nothing while the client reads. The time for one piece is therefore the read plus the write, when it could be close to the longer of the two.

Take a stored video of 614400 bytes sent whole, and assume that each read and each write takes 40 ms. The pieces are 262144, 262144 and 90112 bytes. The present loop spends 80 ms on each, 240 ms in all. If the second read starts as the first write starts, the first read ends at 40 ms and the three writes end at 80, 120 and 160 ms. The total falls to 160 ms, and the gain per piece stays the same as the file grows.

Only the network case has this problem. A file with a descriptor goes through `sendFileBody` on a plain connection, where the kernel does the copying. Over TLS it is read inline with `readAt`, which is usually served from the page cache. Handing such a read to another thread would add a switch between threads and save little. I therefore keep both local paths and give descriptor-less objects a function of their own, `relayFileBody`. `writeReply` can choose it before it looks at whether the stream is plain.

The simplest alternative is a larger `kCopyChunkBytes`. That lowers the number of waits, but the strict alternation remains, and every TLS download from local disk would pay for the larger buffer too. Reading many pieces ahead is the other extreme. It helps little once one read fits inside one write, and it lets a slow client hold a lot of memory. One piece ahead removes the idle time whenever reads are no slower than writes, and its memory has a plain bound of two buffers.

Starting a read without waiting for it needs something other than `offload`, which suspends its caller until the work is done. Newer Asio versions offer operators that await two things together, but the program's own include header mentions Boost 1.74, which probably does not ship them. I use parts that I can count on instead: `net::post` to the pool, `net::post` back to the session's executor, and a `steady_timer` that never expires and is cancelled as a signal. This goes into a small class, `ReadAhead`, which also keeps track of the offset and of the bytes left.

The threading rule has to be simple. The pool thread touches only the file and the buffer being filled, and it keeps its result in local variables. The result is posted to the session's executor, where the handler stores it, clears `m_reading` and cancels the timer. `settled()` checks `m_reading` on the same executor, so the signal cannot slip in between the check and the wait. This relies on a session's work running one step at a time, which the `Watchdog` already assumes with its plain flags. The job carries its own copy of the executor, because the object may be gone as soon as the posted handler has run.

Two buffers are enough because the roles swap. When `take()` has a finished piece, it exchanges `m_filling` and `m_ready`, starts the next read into the buffer that just became free, and returns a view of the other one. That view stays valid until the next `take()`, which the loop calls only after the write has ended. Both buffers are sized to the smaller of `kCopyChunkBytes` and the body's length, so a small poster does not reserve 512 KiB.

Short reads need care. `readAt` promises up to the requested number of bytes, so the offset of the next piece is known only when the current one has arrived. The present loop handles this by computing `at` from `done`. `take()` does the same by advancing `m_at` and reducing `m_left` by `m_got` before it asks again. If the store returns 100000 bytes for a 262144-byte request at offset 0, the next read starts at 100000 in both versions. Guessing the offset in advance would leave a hole in the body.

An empty read still means that the object is shorter than expected. `take()` then starts nothing further, the loop breaks with `done` below `r.length`, and the connection is closed, as happens today. The client sees a truncated body rather than a wait for bytes that will not come. A range that fits in a single piece, for example 100000 bytes from offset 1000, causes one read and one write. No second read is started, because `m_left` is 0 once the piece is taken.

Failures must surface where they do now. Today an exception from `readAt` passes through `offload` and out of `copyFileBody`, after the earlier pieces have been written. With a read in the background, the exception is caught on the pool thread and kept in `m_failure`. `take()` rethrows it once the session comes back for that piece, by which time the write of the previous piece has ended. The client therefore gets the same bytes before the failure, and whatever handles the exception further up needs no change.

A failed write is the new case, since a read may still be running at that moment. That job uses a buffer and the stored object, so the function cannot simply return. `relayFileBody` closes the connection first, which frees the client's side at once, and then awaits `settled()`. Whatever the abandoned read brings, even an exception, is dropped, because there is no longer anyone to send it to. The wait lasts no longer than one store read, and a read in progress is already waited for today.

The load on the store-read threads does not change in kind. One download still has at most one read in progress, so it never occupies more than one of the eight threads. A client that reads slowly holds one finished piece in memory and no thread. The store may deliver one piece that is never used when a client leaves early, which seems a fair price.

Both copying paths now write in the same manner, so I move the deadline and the write into `writePiece`. It sets `expires_after(idle())` before each piece, exactly as the present loop does, and reports whether the write succeeded. `copyFileBody` then loses its `local` distinction and becomes a plain loop for local files over TLS. The comment on `kCopyChunkBytes` also has to change. It says that files are copied through user space only over TLS, which does not hold for a store across the network.

A test should use a `StoredObject` whose `descriptor()` is -1 and compare the received bytes with the source for lengths below, at and just above 262144, and for a range with a non-zero start. It should include an object that returns short reads, one that ends early, and one that throws on its second piece, where the first piece must still arrive. To pin down the overlap itself, the object can record when its second read begins while the client has not yet read the first piece. Finally, a client that disconnects during a slow read should leave no job behind that touches freed memory, which is best checked under an address sanitizer.

@@ -16,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <sys/sendfile.h>
 #include <type_traits>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 constexpr std::size_t kBodyChunkBytes = 512 * 1024;
 // Bytes dropped per read while draining a refused request.
 constexpr std::size_t kDrainChunkBytes = 64 * 1024;
-// Files are copied through user space only over TLS (no sendfile there).
+// Files are copied through user space, in pieces of this size, over TLS (no
+// sendfile there) and from a store across the network.
 constexpr std::size_t kCopyChunkBytes = 256 * 1024;
 // After a refused request whose body we did not read, we keep reading and
 // dropping for a moment, so the client sees our answer instead of a reset.
@@ -102,6 +105,92 @@
     }
     ~OpenConnection() { metrics.connectionClosed(); }
     ServerMetrics &metrics;
+};
+
+// Reads a range of a stored object piece by piece on a pool, always one
+// piece ahead: while the session writes a piece, the next one is fetched.
+// Used on the session's executor, where the reads also report back. A read
+// uses the file and a buffer of this object, so settled() must be awaited
+// before either goes.
+class ReadAhead
+{
+public:
+    ReadAhead(net::thread_pool &pool, const net::any_io_executor &session, const StoredObject &file,
+              std::uint64_t first, std::uint64_t length)
+        : m_pool(pool)
+        , m_file(file)
+        , m_at(first)
+        , m_left(length)
+        , m_pieceBytes(std::size_t(std::min<std::uint64_t>(kCopyChunkBytes, length)))
+        , m_filling(std::make_unique<char[]>(m_pieceBytes))
+        , m_ready(std::make_unique<char[]>(m_pieceBytes))
+        , m_arrived(session, Clock::time_point::max())
+    {
+        if (m_left > 0)
+            ask();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The next piece, valid until the next take(); empty when the object is
+    // shorter than the range. Throws what its read threw. Only while bytes
+    // of the range are left.
+    net::awaitable<std::string_view> take()
+    {
+        co_await settled();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        std::swap(m_filling, m_ready);
+        const std::string_view piece(m_ready.get(), m_got);
+        m_at += piece.size();
+        m_left -= piece.size();
+        if (!piece.empty() && m_left > 0)
+            ask();
+        co_return piece;
+    }
+    // Waits until no read is running.
+    net::awaitable<void> settled()
+    {
+        beast::error_code ec;
+        while (m_reading)
+            co_await m_arrived.async_wait(net::redirect_error(net::use_awaitable, ec));
+    }
+
+private:
+    void ask()
+    {
+        m_reading = true;
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(m_pieceBytes, m_left));
+        // The job has its own copy of the executor: this object may be gone
+        // as soon as the posted handler has run.
+        net::post(m_pool, [this, session = m_arrived.get_executor(), at = m_at, into = m_filling.get(), want] {
+            std::size_t got = 0;
+            std::exception_ptr failure;
+            try {
+                got = m_file.readAt(at, into, want);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            net::post(session, [this, got, failure] {
+                m_got = got;
+                m_failure = failure;
+                m_reading = false;
+                m_arrived.cancel();
+            });
+        });
+    }
+
+    net::thread_pool &m_pool;
+    const StoredObject &m_file;
+    std::uint64_t m_at; // where the next read starts
+    std::uint64_t m_left; // bytes of the range not yet taken
+    const std::size_t m_pieceBytes;
+    std::unique_ptr<char[]> m_filling;
+    std::unique_ptr<char[]> m_ready;
+    net::steady_timer m_arrived; // never expires; cancelled when a read ends
+    std::size_t m_got = 0;
+    std::exception_ptr m_failure;
+    bool m_reading = false;
 };
 
 template <class Stream>
@@ -147,7 +236,9 @@
     Clock::time_point bodyDeadline(const BodyRateWindow &rate, bool &byRate) const;
     net::awaitable<std::uint64_t> writeReply(Reply &r, unsigned version, bool head, bool keepAlive);
     net::awaitable<std::uint64_t> sendFileBody(const Reply &r);
+    net::awaitable<bool> writePiece(std::string_view piece);
     net::awaitable<std::uint64_t> copyFileBody(const Reply &r);
+    net::awaitable<std::uint64_t> relayFileBody(const Reply &r);
     net::awaitable<void> refuseHead(unsigned status, std::optional<Refusal> why, const char *text);
     net::awaitable<void> closeConnection(bool drain);
     void fillHeader(http::response_header<> &h, const Reply &r) const;
@@ -547,11 +638,12 @@
         co_await http::async_write_header(m_stream, sr, net::redirect_error(net::use_awaitable, ec));
         if (ec || head || !streamFile)
             co_return 0;
-        if constexpr (kPlain) {
-            if (r.file->descriptor() >= 0)
-                co_return co_await sendFileBody(r);
-        }
-        co_return co_await copyFileBody(r);
+        if (r.file->descriptor() < 0)
+            co_return co_await relayFileBody(r);
+        if constexpr (kPlain)
+            co_return co_await sendFileBody(r);
+        else
+            co_return co_await copyFileBody(r);
     }
     http::response<http::string_body> res;
     res.version(version);
@@ -597,6 +689,19 @@
     co_return r.length - left;
 }
 
+// Writes a piece of a file's body; false when the client is gone or did not
+// take the piece within idleTimeoutS.
+template <class Stream>
+net::awaitable<bool> HttpSession<Stream>::writePiece(std::string_view piece)
+{
+    beast::error_code ec;
+    lowest().expires_after(idle());
+    co_await net::async_write(m_stream, net::buffer(piece.data(), piece.size()),
+                              net::redirect_error(net::use_awaitable, ec));
+    co_return !ec;
+}
+
+// A local file over TLS: its reads are short enough to make here.
 template <class Stream>
 net::awaitable<std::uint64_t> HttpSession<Stream>::copyFileBody(const Reply &r)
 {
@@ -604,23 +709,33 @@
     std::uint64_t done = 0;
     while (done < r.length) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(kCopyChunkBytes, r.length - done));
-        const std::uint64_t at = r.first + done;
-        const bool local = r.file->descriptor() >= 0;
-        const std::size_t got = local
-            ? r.file->readAt(at, buffer.get(), want)
-            : co_await offload(m_ctx.storeReads, [&] { return r.file->readAt(at, buffer.get(), want); });
-        if (got == 0)
-            break;
-        beast::error_code ec;
-        lowest().expires_after(idle());
-        co_await net::async_write(m_stream, net::buffer(buffer.get(), got),
-                                  net::redirect_error(net::use_awaitable, ec));
-        if (ec)
+        const std::size_t got = r.file->readAt(r.first + done, buffer.get(), want);
+        if (got == 0 || !co_await writePiece(std::string_view(buffer.get(), got)))
             break;
         done += got;
     }
     if (done < r.length)
         lowest().close();
+    co_return done;
+}
+
+// A file in a store across the network: the next piece is fetched while
+// the client takes the present one.
+template <class Stream>
+net::awaitable<std::uint64_t> HttpSession<Stream>::relayFileBody(const Reply &r)
+{
+    ReadAhead reader(m_ctx.storeReads, lowest().get_executor(), *r.file, r.first, r.length);
+    std::uint64_t done = 0;
+    while (done < r.length) {
+        const std::string_view piece = co_await reader.take();
+        if (piece.empty() || !co_await writePiece(piece))
+            break;
+        done += piece.size();
+    }
+    if (done < r.length)
+        lowest().close();
+    // After a failed write a read may still be running.
+    co_await reader.settled();
     co_return done;
 }
 
